When a check in the error metrics table test fails, the output does not say which row of the table it came from. Several rows expect the same inclination or heading, so the printed numbers can be ambiguous. A failure should identify its row in readable words.

The table in ErrorMetricsTable holds only an error rotation and the two expected angles for each row, and the loop runs the same EXPECT_NEAR lines for every row. GoogleTest prints the expressions and their values, but the expressions are identical on each pass. The expected values are therefore the only clue to the row, and they do not always settle it.

Two rows show the problem. The row that tilts by 4 degrees and then turns the heading by 25, and the row that turns the heading by -40 and then tilts by 4, both expect an inclination of 4. If InclinationErrorDeg were wrong for just one of them, the present failure would report c.inclination_deg as 4 and leave both rows possible. These rows apply the tilt and the heading turn in opposite orders, so knowing which one failed is the most useful hint about the cause. With a name in each row, the same failure also carries "tilt 4 deg, then heading 25 deg" or "heading -40 deg, then tilt 4 deg".

I give Case a name as its first member and put SCOPED_TRACE(c.name) at the top of the loop body. Streaming the name into each EXPECT_NEAR would also work, but it would have to be repeated for every check, and a later check could easily miss it. Printing the loop index would be shorter, but then the reader has to count rows, and the number shifts when a row is inserted. The trace lasts for one pass of the loop, so a name does not carry over to the next row.

The names have to state the order correctly. The estimate is error_W * truth, so in a product of two turns the right-hand one acts first, about the world axes. That is why Turn about z times Turn about y reads as tilt, then heading. The rotations, expected angles and tolerances keep their values, so the test accepts and rejects the same results as before. No further test is needed, because the names appear only in failure output.

@@ -123,19 +123,23 @@
 TEST(ImuStreamGeneratorTest, ErrorMetricsTable) {
   const Eigen::Quaterniond truth = Turn(30 * kDeg, {0.2, -1, 0.4});
   struct Case {
+    const char* name;            // printed with a failure; turns in the order they are applied
     Eigen::Quaterniond error_W;  // the estimate is error_W * truth
     double inclination_deg, heading_deg;
   };
   const Case cases[] = {
-      {Eigen::Quaterniond::Identity(), 0, 0},
-      {Turn(10 * kDeg, Eigen::Vector3d::UnitZ()), 0, 10},
-      {Turn(-170 * kDeg, Eigen::Vector3d::UnitZ()), 0, -170},
-      {Turn(7 * kDeg, {1, 1, 0}), 7, 0},
-      {Turn(25 * kDeg, Eigen::Vector3d::UnitZ()) * Turn(4 * kDeg, Eigen::Vector3d::UnitY()), 4, 25},
-      {Turn(4 * kDeg, Eigen::Vector3d::UnitX()) * Turn(-40 * kDeg, Eigen::Vector3d::UnitZ()), 4,
+      {"no error", Eigen::Quaterniond::Identity(), 0, 0},
+      {"heading 10 deg", Turn(10 * kDeg, Eigen::Vector3d::UnitZ()), 0, 10},
+      {"heading -170 deg", Turn(-170 * kDeg, Eigen::Vector3d::UnitZ()), 0, -170},
+      {"tilt 7 deg", Turn(7 * kDeg, {1, 1, 0}), 7, 0},
+      {"tilt 4 deg, then heading 25 deg",
+       Turn(25 * kDeg, Eigen::Vector3d::UnitZ()) * Turn(4 * kDeg, Eigen::Vector3d::UnitY()), 4, 25},
+      {"heading -40 deg, then tilt 4 deg",
+       Turn(4 * kDeg, Eigen::Vector3d::UnitX()) * Turn(-40 * kDeg, Eigen::Vector3d::UnitZ()), 4,
        -40},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     const Eigen::Quaterniond estimate = c.error_W * truth;
     EXPECT_NEAR(InclinationErrorDeg(estimate, truth), c.inclination_deg, 1e-6);
     EXPECT_NEAR(HeadingErrorDeg(estimate, truth), c.heading_deg, 1e-9);
